The watermark benchmark prints how igtarvo compares with `convert`, but it always exits with status 0, so a script cannot tell when igtarvo has become too slow. Add an option, `--max-ratio=N`, that holds the run to a limit. Exit with status 1 when the ratio is above N, when either program failed, or when there is no ratio to compare. Refuse a value that is not a finite number above zero with status 2, before measuring. The printed ratio must also compare typical times when the benchmarks are repeated; today it then compares their spreads. Without the option, the exit status stays 0.

The run ends by dividing one time by the other, printing the result with two decimals and returning 0. That return does not depend on anything measured, so a ratio of 0.90x and a ratio of 9.00x look the same to a calling script. To act on the number today, the script has to parse the printed line.

A failed program is just as quiet in the exit status. Both benchmark bodies call `state.SkipWithError` when `runProgram` answers something other than 0, and `main` then prints a ratio only if both times are above zero. If one of them is missing, the line does not appear and the status is still 0. For a person reading the console that is tolerable, but a check that passes because nothing was measured is worse than no check.

There is a second problem in how the times are collected. The reporter stores every run it receives in `g_seconds` under `run.benchmark_name()`, and `main` walks that map and lets the last matching name win. With `--benchmark_repetitions`, the library also reports aggregates through the same call, and their names carry suffixes such as `_mean`, `_median`, `_stddev` and `_cv`. A `std::map` iterates in sorted order, so the name ending in `_stddev` comes last and supplies the figure for each side.

An example shows the effect. Suppose igtarvo has a median of 150 ms with a standard deviation of 3 ms, and `convert` has a median of 100 ms with a standard deviation of 6 ms. The present code divides 3 by 6 and prints 0.50x, as if igtarvo were twice as fast. The figure wanted is 150 over 100, which is 1.50x. Whoever sets a limit on a noisy machine is likely to ask for repetitions, so the limit cannot be trusted until this is right.

I therefore replace the map with one small `Timing` per program. It keeps the time of the last single run and, separately, the median of the repetitions, and `figure()` prefers the median when there is one. I choose the median over the mean because a single slow process start shifts the mean noticeably, and each iteration here starts a whole program. The reporter takes ordinary runs and the aggregate called `median`, and ignores the other aggregates.

I could keep the map and just skip the unwanted aggregates, since the median's name sorts after the plain name. That would work, but only because of the sort order of two strings, which is the same kind of accident that causes the present fault. Two named fields state the preference openly. They also cover a run that displays only aggregates, because the median alone is enough for a figure.

For a run without repetitions the result does not change. There is no median, so `figure()` answers the last run's time, which is the same `GetAdjustedRealTime()` value that goes into the map now. The printed line keeps its text and its two decimals.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv` and leaves the rest. `readMaxRatio` goes through what remains. I use the `--name=value` form because the library's own options have that form, and a bare `--max-ratio` is refused instead of being passed over. Other words that the library does not recognise are still ignored, as they are now, so the option has to be spelt correctly to take effect.

The value is parsed with `std::strtod`, followed by three checks: the parse must reach the end of the text, the number must be finite, and it must be above zero. An empty value converts to 0 and fails the last check, `1.5x` fails the first, and both `nan` and `inf` fail the finite check. A refused value gives status 2 before any benchmark starts, which keeps a mistake in the command distinct from a slow result.

Failures need a record of their own. I could look at the error state that the library keeps on each run, but the field for it has changed between releases of the library, and this file does not otherwise depend on a particular release. A short helper, `failBenchmark`, sets `g_programFailed` and then calls `SkipWithError` with the same message as before. Both benchmark bodies go through it, so the console still shows the same error texts.

The flag also matters when there is a ratio. With five repetitions of which one fails, the library can probably still compute a median from the other four, and the ratio alone would look healthy. With a limit set, I want such a run to fail, since a program that breaks one time in five has not met its target. Without a limit, the flag has no influence on the exit status.

The final decision comes after the ratio is printed, so the number appears whether or not the limit holds. Without a limit, `main` returns 0 as it does now. With one, a failed program or a missing ratio gives status 1, and this includes a run where `--benchmark_filter` leaves only one of the two benchmarks. After that, the ratio is compared with the limit, and a ratio exactly equal to the limit passes. In the example above, `--max-ratio=1.2` ends with status 1 and `--max-ratio=1.5` ends with status 0.

One detail concerns rounding. A ratio of 1.204 against a limit of 1.2 prints as 1.20x and still fails, which would look like a contradiction. The comparison uses the unrounded value, so the message about the limit prints the ratio with four decimals, here 1.2040x, next to the limit as it was given. These messages go to stderr, and stdout keeps just the report and the familiar line.

Timings vary from one machine to the next, so a check of this change should rest on extreme limits and not on a realistic one. A very large limit should give status 0 when both programs work, and a tiny one such as `0.0001` should give status 1. A value such as `abc`, and the bare option, should give status 2 without any benchmark output. A limit combined with a filter that selects one benchmark should give status 1, and the same filter without the limit should give 0. With repetitions, the printed ratio should equal the quotient of the two median rows, apart from rounding. The comment at the top of the source also has to describe the option and the use of medians, because that is where a reader learns what the run reports.

@@ -4,7 +4,12 @@
 // write a PNG at zlib level 6. Both are whole programs started the same way
 // in the same run; the tab for `convert` is the one the system draws.
 //
-// At the end the run prints the ratio igtarvo / convert.
+// At the end the run prints the ratio igtarvo / convert (of the medians, when
+// the benchmarks are repeated with --benchmark_repetitions).
+//
+// --max-ratio=N holds the run to a limit: the exit status is 1 when the ratio
+// is above N, when either program failed or when there is no ratio, and 2 when
+// N is not a number above zero. Without it the status is 0.
 
 #include "apps/simulator/DeviceLayout.h"
 #include "feed/actions/TarvoImageTools.h"
@@ -15,12 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,14 +94,32 @@
     return w;
 }
 
-std::map<std::string, double> g_seconds;
+// What one program took per iteration, in the benchmarks' time unit; 0 where
+// there is no such time.
+struct Timing {
+    double lastRun = 0;
+    double median = 0; // of the repetitions, when there are any
+
+    double figure() const { return median > 0 ? median : lastRun; }
+};
+
+Timing g_igtarvo, g_convert;
+
+// Whether either program failed at least once.
+bool g_programFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    g_programFailed = true;
+    state.SkipWithError(message);
+}
 
 void BM_IgtarvoWatermark(benchmark::State& state)
 {
     auto& w = workspace();
     for (auto _ : state) {
         if (runProgram({ w.igtarvo, "--root", w.dir + "/device", "watermark", w.picture, "--user", "some_user", "--position", "1", "-o", w.dir + "/ours.png" }) != 0)
-            state.SkipWithError("igtarvo watermark failed");
+            failBenchmark(state, "igtarvo watermark failed");
     }
 }
 
@@ -107,7 +130,7 @@
         if (runProgram({ "convert", w.picture, "-background", "none", "-gravity", "center", "-extent", "1080x1080",
                 w.tab, "-gravity", "southwest", "-geometry", "+0-1", "-composite",
                 "-define", "png:compression-level=6", "PNG32:" + w.dir + "/theirs.png" }) != 0)
-            state.SkipWithError("convert failed");
+            failBenchmark(state, "convert failed");
     }
 }
 
@@ -119,24 +142,64 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (auto& run : runs)
-            g_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (auto& run : runs) {
+            bool isOurs = run.benchmark_name().find("Igtarvo") != std::string::npos;
+            Timing& timing = isOurs ? g_igtarvo : g_convert;
+            // Of the aggregates only the median counts; others are spreads
+            // (stddev, cv) or follow a single slow start (mean).
+            if (run.run_type != Run::RT_Aggregate)
+                timing.lastRun = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                timing.median = run.GetAdjustedRealTime();
+        }
     }
 };
 
+// Reads --max-ratio=N from the words the benchmark library left; the limit is
+// untouched without it. False, with a line on stderr, when N is not a finite
+// number above zero.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        if (word != option && word.rfind(option + "=", 0) != 0)
+            continue;
+        std::string value = word == option ? "" : word.substr(option.size() + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, as in --max-ratio=1.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0, theirs = 0;
-    for (auto& [name, t] : g_seconds) {
-        if (name.find("Igtarvo") != std::string::npos) ours = t;
-        if (name.find("Convert") != std::string::npos) theirs = t;
-    }
-    if (ours > 0 && theirs > 0)
-        std::printf("\nigtarvo watermark / convert: %.2fx\n", ours / theirs);
+    double ours = g_igtarvo.figure(), theirs = g_convert.figure();
+    double ratio = ours > 0 && theirs > 0 ? ours / theirs : 0;
+    if (ratio > 0)
+        std::printf("\nigtarvo watermark / convert: %.2fx\n", ratio);
+    if (maxRatio <= 0)
+        return 0;
+    if (g_programFailed || ratio <= 0) {
+        std::fprintf(stderr, "a program failed or was not measured: the limit of %gx is not met\n", maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4fx is above the limit of %gx\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
